The far-field test does more work than its checks need. The 15 km dip-slip source is solved twice with the same settings, only because one case looks 5 m off the vertical. The whole-space reference also recomputes its geometry and radiation coefficients at every frequency, although they do not depend on frequency. Make this test cheaper without weakening it: every mechanism, depth, receiver position, frequency and tolerance checked today must still be checked, and the reference values must stay the same up to rounding. A failure must still tell which receiver it belongs to.

The test compares computed spectra with a point double couple in a whole space. Its cost has two parts. The larger one is probably the program's own run, started through `run`. The smaller one is the reference formula in `fields`, which the test evaluates at every frequency that passes the `krmin` limit.

On the first part, `run` places one receiver, `xob(1) = e[0] + off`, and each entry of the case table gets its own `Job`. There are seven entries, so there are seven complete runs. The entries "dip-slip 15 km" and "dip-slip 15 km, 5 m off" agree in strike, dip, rake, depth, `statics` and `icomb`. They differ in `off` alone, 0 against 5, so the second run solves the same source in the same medium again.

That repetition is avoidable because of how the program treats receivers. Its kernels do not depend on the horizontal position, and it keeps them per source depth for every observation point at the same receiver depth. Both receivers lie on the free surface above the same source, so in one run the second one can reuse the stored kernels. What remains for it is mainly the work that depends on distance.

I therefore let a case carry a list of offsets and let `run` place one receiver per offset. The first case takes `{0, 5}`, the others take `{0}`, and the separate 5 m entry goes away. Six runs then cover the same seven receivers. The static plus regular cases stay separate, because they use another `icomb` and need totals of their own.

The observation points have to exist before `build`, because `build` sizes the result tables from the number of points in the scene. The epicentre, on the other hand, is only known from the built model. So `run` takes the scene by value, gives it as many placeholder points as there are offsets, builds, and then writes the real positions. `point_source` no longer needs to set a point, since `run` decides how many there are.

On the second part, `fields` recalculates `r`, the direction `g`, the moment and the travel times on each call. It then goes through 27 combinations of `n`, `p` and `q`, and each pass does complex arithmetic for `ffar`, `fmid` and `scale`. Only the exponentials, `rate`, `mom`, `near` and the factor `-iu * om` change with frequency. The real factors `ggg`, `aip`, `ais`, `afs` and `an` and the tensor `dc` do not.

The formula is linear in the moment tensor, so the sum over `p` and `q` can be done once per receiver in real arithmetic. It leaves five real vectors: far-field P and S, intermediate P and S, and the near field. I put them in a small struct, `Path`, together with the moment, the duration and the two travel times, and `path_to` fills it. `fields` then needs one loop over three components for each frequency.

There is also a small repetition in the exponentials. `prim` evaluates `exp(iu * om * tau)` for both travel times, although `ea` and `eb` already hold exactly those values. Passing them in reduces the complex exponentials from five to three per call, and the integral behind the near-field term stays the same.

A receiver exactly on the vertical makes a good check by hand. There `g` is (0, 0, -1). For the x component, the far S factor `afs` is non-zero only for `p = 0`, `q = 2`, where it equals 1. The present code adds `-eb / (be * be * be) * rate / r` times `scale` for that combination. With the sum done first, `fars[0]` is `-2 * dc[0][2] / (4 * M_PI * ro * be * be * be * r)`, and multiplying it by `vel * rate * eb` gives the same term. `farp[0]` is 0, as it should be.

The intermediate S term is a second check on the same axis, because two combinations contribute. `ais` is 2 for `p = 0`, `q = 2` and 1 for `p = 2`, `q = 0`, and `dc` is symmetric, so the present loop accumulates 3 times `dc[0][2]` over two passes. `mids[0]` holds that sum once, with the minus sign, the division by `be * be * r * r` and the common factor already included. The 5 m receiver uses the same expressions with `g0` close to (5, 0, -15000), and it needs a `Path` of its own because its direction and distance differ.

The results are not bit-identical, since the order of additions and multiplications changes. The differences are at rounding level. The checks allow `cfs`, which is 2.0, on the whole-field error times k*R, so such differences do not matter. I keep the coefficient expressions as they stand and change only where they are summed.

The checks have to run per receiver, including the trend from the smallest to the largest k*R. If `lo_kr` and `lo_ekr` were shared between receivers, the 5 m receiver would be compared with the first error found on the vertical. So these variables are declared inside the loop over `iob`, and `gx`, `gy` and `gz` are read at `iob` instead of at 1. `kr` still uses `c.h`, as it does for the 5 m case today.

One thing changes for a person reading a failure. The label "dip-slip 15 km, 5 m off" no longer exists, so without further help two receivers would report under the same case name. I add a trace with the offset of the current receiver, which sits between the case name and the k*R trace. `ASSERT_GE` still leaves the whole test when it fails, just as it does now.

No new test is needed, because the existing assertions already pin this down. A sign or a power of `r` lost in the summed coefficients of the carrying wave's far field would break `efar * kr` or `ewhole * kr` at once. A slip in the intermediate terms would show in `ewhole`, which has the tighter limit. Mixing up the two receivers is harder to notice, since 5 m at 15 km changes the field very little, so the indexing by `iob` deserves a careful look in review.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dynamics/scenario.hpp"
 #include "source/spectra.hpp"
@@ -83,17 +84,22 @@
   s.rt1 = s.rt2 = 0.05;
   s.n1 = 1000;
   s.n2 = 200;
-  s.points = {{0, 0, 0}};
   return s;
 }
 
 // Runs the static terms (point sources) unless skipped, then the dynamic terms with the
-// integrand combination icomb, for a surface receiver off metres from the epicentre along x.
-void run(Job& r, const Scene& s, bool statics, int icomb, double off) {
+// integrand combination icomb, for one surface receiver per entry of offs, that many metres
+// from the epicentre along x. The receivers of one run share the kernels of the source depth.
+void run(Job& r, Scene s, bool statics, int icomb, const std::vector<double>& offs) {
+  s.points.assign(offs.size(), testing::Pt{0, 0, 0});
   build(r, s);
   const auto e = epicentre(*r.m);
-  r.m->obs.xob(1) = e[0] + off;
-  r.m->obs.yob(1) = e[1];
+  int iob = 0;
+  for (const double off : offs) {
+    ++iob;
+    r.m->obs.xob(iob) = e[0] + off;
+    r.m->obs.yob(iob) = e[1];
+  }
   testing::run_stages(r, statics, icomb);
 }
 
@@ -104,28 +110,31 @@
   CVec whole;  // all terms of the whole-space solution
 };
 
-// The references at frequency number io for the unit tensor dc: the moment M0*dc with the
-// moment rate M0*S(om), S = (exp(i*om*T) - 1)/(i*om*T) the spectrum of the rectangle of
-// duration T, and the moment M0*S(om)/(-i*om); delays t give exp(i*om*t).
-Reference fields(const Model& m, const Ten& dc, int io) {
-  const cplx iu(0, 1), om((io - 1) * m.freqf.dOM, m.freqf.omi);
-  const double t = m.flt.RT(1, 1) + m.flt.RT(2, 1);
+// What the references at one receiver take from the medium, the source and the receiver's
+// position alone, the same at every frequency. The vectors are the coefficients of the terms
+// summed over the moment tensor, with the doubling at the free surface, 1/(4*pi*ro) and the
+// powers of the distance in them.
+struct Path {
+  double m0, t;    // the moment M0 and the duration T of the slip velocity
+  double ta, tb;   // the travel times of P and S
+  Vec farp, fars;  // far-field P and S
+  Vec midp, mids;  // intermediate P and S
+  Vec nearf;       // near field
+};
+
+// The path from the source of the moment tensor M0*dc to receiver iob.
+Path path_to(const Model& m, const Ten& dc, int iob) {
   const double ro = m.strc.ro(1), al = m.strc.vp(1), be = m.strc.vs(1);
-  const double m0 = ro * be * be * m.flt.slen * m.flt.dwid * m.flt.FD(1, 1);
-  const cplx rate = m0 * (std::exp(iu * om * t) - 1.0) / (iu * om * t), mom = rate / (-iu * om);
   const auto e = epicentre(m);
   const double h = m.flt.zorg - m.flt.dwid / 2 * std::sin(m.flt.dip);
-  const Vec g0{m.obs.xob(1) - e[0], m.obs.yob(1) - e[1], m.obs.zob(1) - h};
+  const Vec g0{m.obs.xob(iob) - e[0], m.obs.yob(iob) - e[1], m.obs.zob(iob) - h};
   const double r = std::sqrt(dot(g0, g0));
   const Vec g{g0[0] / r, g0[1] / r, g0[2] / r};  // from the source to the receiver
-  const double ta = r / al, tb = r / be;
-  const cplx ea = std::exp(iu * om * ta), eb = std::exp(iu * om * tb);
-  // The near-field term: the spectrum of the integral of tau*M(t - tau) from R/alpha to R/beta.
-  auto prim = [&](double tau) {
-    return std::exp(iu * om * tau) * (tau / (iu * om) + 1.0 / (om * om));
-  };
-  const cplx near = mom * (prim(tb) - prim(ta));
-  Reference f{};
+  Path w{};
+  w.m0 = ro * be * be * m.flt.slen * m.flt.dwid * m.flt.FD(1, 1);
+  w.t = m.flt.RT(1, 1) + m.flt.RT(2, 1);
+  w.ta = r / al;
+  w.tb = r / be;
   for (int n = 0; n < 3; ++n)
     for (int p = 0; p < 3; ++p)
       for (int q = 0; q < 3; ++q) {
@@ -134,12 +143,33 @@
         const double aip = 6 * ggg - g[n] * dpq - g[p] * dnq - g[q] * dnp;
         const double ais = 6 * ggg - g[n] * dpq - g[p] * dnq - 2 * g[q] * dnp;
         const double afs = (g[n] * g[p] - dnp) * g[q];
-        const cplx ffar = (ggg / (al * al * al) * ea - afs / (be * be * be) * eb) * rate / r;
-        const cplx fmid = (aip / (al * al) * ea - ais / (be * be) * eb) * mom / (r * r);
-        const cplx scale = -iu * om * 2.0 * dc[p][q] / (4 * M_PI * ro);
-        f.far[n] += scale * ffar;
-        f.whole[n] += scale * (ffar + fmid + an / (r * r * r * r) * near);
+        const double s = 2.0 * dc[p][q] / (4 * M_PI * ro);
+        w.farp[n] += s * ggg / (al * al * al * r);
+        w.fars[n] -= s * afs / (be * be * be * r);
+        w.midp[n] += s * aip / (al * al * r * r);
+        w.mids[n] -= s * ais / (be * be * r * r);
+        w.nearf[n] += s * an / (r * r * r * r);
       }
+  return w;
+}
+
+// The references at frequency number io over the path w: the moment rate M0*S(om),
+// S = (exp(i*om*T) - 1)/(i*om*T) the spectrum of the rectangle of duration T, and the moment
+// M0*S(om)/(-i*om); delays t give exp(i*om*t).
+Reference fields(const Path& w, const Freqf& freqf, int io) {
+  const cplx iu(0, 1), om((io - 1) * freqf.dOM, freqf.omi);
+  const cplx rate = w.m0 * (std::exp(iu * om * w.t) - 1.0) / (iu * om * w.t);
+  const cplx mom = rate / (-iu * om);
+  const cplx ea = std::exp(iu * om * w.ta), eb = std::exp(iu * om * w.tb);
+  // The near-field term: the spectrum of the integral of tau*M(t - tau) from R/alpha to R/beta.
+  auto prim = [&](double tau, cplx e) { return e * (tau / (iu * om) + 1.0 / (om * om)); };
+  const cplx near = mom * (prim(w.tb, eb) - prim(w.ta, ea));
+  const cplx vel = -iu * om;  // from displacement to velocity
+  Reference f;
+  for (int n = 0; n < 3; ++n) {
+    f.far[n] = vel * rate * (w.farp[n] * ea + w.fars[n] * eb);
+    f.whole[n] = f.far[n] + vel * (mom * (w.midp[n] * ea + w.mids[n] * eb) + w.nearf[n] * near);
+  }
   return f;
 }
 
@@ -170,11 +200,12 @@
   }
 }
 
-// One run: the mechanism, the source depth h, the receiver offset off, the stages, and the
+// One run: the mechanism, the source depth h, the receiver offsets offs, the stages, and the
 // wave that carries the motion straight above the source.
 struct Case {
   const char* name;
-  double strike, dip, rake, h, off;
+  double strike, dip, rake, h;
+  std::vector<double> offs;
   bool statics;
   int icomb;
   bool swave;
@@ -191,41 +222,45 @@
   const double cfs = 2.0, krmin = 25;
   // A vertical dip-slip fault: P nodal, S along the fault normal; a 45-degree thrust: S nodal,
   // P vertical. Totals of the dynamic integrand alone, and of the static terms plus the
-  // regular integrand; the receiver exactly on the vertical, and 5 m off it.
+  // regular integrand; the receiver exactly on the vertical, and in the first run a second
+  // receiver 5 m off it.
   for (const Case& c : {
-           Case{"dip-slip 15 km", 30, 90, 90, 15000, 0, false, 1, true},
-           Case{"dip-slip 20 km", 30, 90, 90, 20000, 0, false, 1, true},
-           Case{"dip-slip 15 km, static + regular", 30, 90, 90, 15000, 0, true, 0, true},
-           Case{"dip-slip 15 km, 5 m off", 30, 90, 90, 15000, 5, false, 1, true},
-           Case{"thrust 15 km", 30, 45, 90, 15000, 0, false, 1, false},
-           Case{"thrust 20 km", 30, 45, 90, 20000, 0, false, 1, false},
-           Case{"thrust 15 km, static + regular", 30, 45, 90, 15000, 0, true, 0, false},
+           Case{"dip-slip 15 km", 30, 90, 90, 15000, {0, 5}, false, 1, true},
+           Case{"dip-slip 20 km", 30, 90, 90, 20000, {0}, false, 1, true},
+           Case{"dip-slip 15 km, static + regular", 30, 90, 90, 15000, {0}, true, 0, true},
+           Case{"thrust 15 km", 30, 45, 90, 15000, {0}, false, 1, false},
+           Case{"thrust 20 km", 30, 45, 90, 20000, {0}, false, 1, false},
+           Case{"thrust 15 km, static + regular", 30, 45, 90, 15000, {0}, true, 0, false},
        }) {
     SCOPED_TRACE(c.name);
     Job r;
-    run(r, point_source(c.strike, c.dip, c.rake, c.h), c.statics, c.icomb, c.off);
+    run(r, point_source(c.strike, c.dip, c.rake, c.h), c.statics, c.icomb, c.offs);
     const Model& m = *r.m;
     const Ten dc = double_couple(m.flt.strike, m.flt.dip, m.flt.rak(1, 1));
     const double cw = c.swave ? be : al, cint = c.swave ? cint_s : cint_p;
-    double lo_kr = 0, lo_ekr = 0, hi_kr = 0, hi_ekr = 0;  // at the smallest and largest k*R
-    for (int io = 2; io <= m.freqf.NOM + 1; ++io) {
-      const double kr = (io - 1) * m.freqf.dOM * c.h / cw;
-      if (kr < krmin) continue;
-      SCOPED_TRACE(::testing::Message() << "k*R " << kr);
-      const Reference f = fields(m, dc, io);
-      const CVec g{r.rt->gx(io, 1), r.rt->gy(io, 1), r.rt->gz(io, 1)};
-      const double efar = reldiff(g, f.far), ewhole = reldiff(g, f.whole);
-      EXPECT_LT(efar * kr, cint + cfs);
-      EXPECT_LT(ewhole * kr, cfs);
-      if (lo_kr == 0) lo_kr = kr, lo_ekr = efar * kr;
-      hi_kr = kr;
-      hi_ekr = efar * kr;
+    for (int iob = 1; iob <= m.obs.NOB; ++iob) {
+      SCOPED_TRACE(::testing::Message() << "receiver " << c.offs[iob - 1] << " m off");
+      const Path w = path_to(m, dc, iob);
+      double lo_kr = 0, lo_ekr = 0, hi_kr = 0, hi_ekr = 0;  // at the smallest and largest k*R
+      for (int io = 2; io <= m.freqf.NOM + 1; ++io) {
+        const double kr = (io - 1) * m.freqf.dOM * c.h / cw;
+        if (kr < krmin) continue;
+        SCOPED_TRACE(::testing::Message() << "k*R " << kr);
+        const Reference f = fields(w, m.freqf, io);
+        const CVec g{r.rt->gx(io, iob), r.rt->gy(io, iob), r.rt->gz(io, iob)};
+        const double efar = reldiff(g, f.far), ewhole = reldiff(g, f.whole);
+        EXPECT_LT(efar * kr, cint + cfs);
+        EXPECT_LT(ewhole * kr, cfs);
+        if (lo_kr == 0) lo_kr = kr, lo_ekr = efar * kr;
+        hi_kr = kr;
+        hi_ekr = efar * kr;
+      }
+      // k*R grows by a factor 3 or more over the frequencies; the error shrinks with it, like
+      // 1/(k*R): its product with k*R changes by far less than that factor.
+      ASSERT_GE(hi_kr, 2.9 * lo_kr);
+      EXPECT_GT(hi_ekr / lo_ekr, 0.4);
+      EXPECT_LT(hi_ekr / lo_ekr, 2.5);
     }
-    // k*R grows by a factor 3 or more over the frequencies; the error shrinks with it, like
-    // 1/(k*R): its product with k*R changes by far less than that factor.
-    ASSERT_GE(hi_kr, 2.9 * lo_kr);
-    EXPECT_GT(hi_ekr / lo_ekr, 0.4);
-    EXPECT_LT(hi_ekr / lo_ekr, 2.5);
   }
 }
 
